The order of the command table is binding, but only a comment guards it. A new command placed after a prefix command whose keyword begins its own compiles cleanly, and then typing it runs the other command. Make the build fail when a command's keyword is already taken by an earlier row, so that such a mistake cannot ship as a command nobody can reach.

The comment above `command_table` says that the order is binding, and it gives `--modes` before `--mode` as the case to respect. It then asserts by hand that the rows after the last prefix row that could take them, such as `--version` and `--help`, shadow nothing. That sentence is true only as long as everyone who inserts a row rereads the table. `find_row` returns the first row that matches, so a misplaced row produces no error at all: the argument simply goes to the earlier row's handler.

`--noamb` shows how easily this goes wrong. It is a prefix row without an `=`, so it deliberately takes `--noambient` and `--noambX`. If somebody later adds a row for `--noambient` further down, the program builds today, and typing `--noambient` still lowers the ambient vector. For a tool that changes privileges, running a different command from the one typed is a bad way to discover an ordering mistake.

The table is `constexpr`, and `shared_length` already counts the leading bytes that two keywords have in common, also as a `constexpr` function. I can therefore settle the question at compile time with a `static_assert`, which costs nothing at startup. I prefer this to sorting the rows automatically by keyword length, because the order would then no longer be the one the author wrote. The condition for a pair is short. The earlier keyword must be shared in full, and the earlier row must either be a prefix row or have a keyword of the same length. For `--noamb` followed by `--noambient`, the shared length is 7 and so is the length of `--noamb`, which is a prefix row, so the build stops. For `--modes` followed by `--mode`, the shared length is 6 while `--modes` has 7 bytes, so that order passes. Swapping those two rows gives 6 against 6 with a prefix row in front, and the build refuses it.

The exact rows need care. An exact row such as `--` is the start of most other keywords, yet it takes only itself, so it must not count as hiding them. The comparison of lengths handles that, and it also catches the same keyword entered twice, whatever the match kinds are. A longer special case ahead of a shorter prefix row stays legal, since that is exactly how `--modes` and `--mode` work. I return the index of the hidden row instead of a plain yes or no, because a compiler that prints both sides of a failed comparison then points at the offending row.

The comment above the table has to change too, since its last sentence becomes a rule that the build enforces. No argument is matched differently, because the new code only runs during compilation. A passing build is itself the check on the present order. A runtime test could still usefully pin that `find_row`, given each row's bare keyword, returns that same row, which would tie the compile-time condition to the real matching.

@@ -39,8 +39,9 @@
 // The order is binding: "--noamb" and "--mode" are prefix rows, so "--modes"
 // must come before "--mode".  "--noamb" has no "=" on purpose: every argument
 // that begins with those seven characters ("--noambient", "--noambX") lowers
-// the ambient vector.  The rows after the last prefix row that could take
-// them ("--version", "--help", "-h") shadow nothing.
+// the ambient vector.  No row may take the keyword of a row after it, as
+// "--noamb" would take that of a "--noambient" below it: the build stops at
+// such a table (first_hidden).
 constexpr Row command_table[] = {
     row("--quiet", Match::exact, cmd_quiet, 350,
         "  --quiet        if first argument skip max cap check",
@@ -258,6 +259,27 @@
     return i;
 }
 
+// Whether an argument that is just the keyword of later is taken by
+// earlier, a row before it: a prefix row takes every keyword that begins
+// with its own, an exact row only the same one.
+constexpr bool hides(const Row& earlier, const Row& later) {
+    return shared_length(earlier, later) == earlier.length &&
+           (earlier.match == Match::prefix || earlier.length == later.length);
+}
+
+// The index of the first row whose keyword a row before it takes, so that
+// its command could not be given by its own name; row_total when there is
+// none.  An index, not a yes or no: a compiler that shows both sides of the
+// failed comparison then says which row it is.
+constexpr size_t first_hidden() {
+    for (size_t later = 1; later < row_total; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(command_table[earlier], command_table[later])) return later;
+    return row_total;
+}
+static_assert(first_hidden() == row_total,
+              "a row takes the keyword of a row after it: the longer keyword goes first");
+
 // What a keyword shares with "--" followed by its bucket's byte, which
 // every argument of the bucket that starts with "--" shares with it.
 constexpr size_t shared_with_start(const Row& row) {
